In the library child process, `start` while a capture runs ends that capture yet answers "recording <id>", and `stop` with no capture running begins one yet answers "stopped". A `stop` whose capture does not end in time also answers "stopped". Each command should only do what its name says, and its answer should tell the truth, so that a test fails where the fault is.

Both commands call `vm->toggleRecording()` without looking at the state first. That function stops a running capture, starts one when none runs, and ignores the call while a start or a stop is still under way. So `start` and `stop` are the same request, and only what is waited for and answered afterwards differs. They work as named only when the test driving the process is right about whether a capture runs, and a capture can end by itself, for example on a full disk.

The answers hide the mix-up. `isRecording()` stays true until a stop has finished the file and saved the entry, and `waitFor` probably checks its condition before it waits at all. If `start` arrives while a capture runs, the toggle begins a stop, `isRecording()` is still true, and the answer is "recording " with the id of the first entry, for a capture that is ending. If `stop` arrives with nothing running, the toggle begins a start, `isRecording()` is probably still false at that moment, and the answer is "stopped" while a capture is coming up. Separately, `stop` discards the result of `waitFor`, so a capture that is still running after the time limit is also reported as "stopped".

I check `isRecording()` before each toggle. `start` with a running capture answers "already recording" and leaves the capture alone. `stop` without one answers "not recording: " followed by the error message, the form that a failed `start` already uses. That text is useful here, because a capture that ended by itself has probably left its reason there. A `stop` that times out answers "still recording" and skips `waitForSaves()`, since the entry of that capture is not finished. Calling `startRecording()` and `stopRecording()` instead would prevent the opposite action, but it would not correct the answers, so the checks would be needed anyway. With them in place the toggle can only go the intended way or be ignored, and the view model's state all lives on the main thread, where the commands run too, so the state cannot change between the check and the call.

The usual sequence keeps its answers: `start` on an idle window gives "recording <id>", and the following `stop` gives "stopped" once the saves are done. A second `start` in between gives "already recording" instead of a second "recording <id>", and the later `stop` still finds its capture. A second `stop` gives "not recording: ", with nothing after the colon if no error was raised. After a `stop` that timed out, another `stop` passes the check, has its toggle ignored if the stop is still under way, and waits again. None of the new answers begins with "recording " or equals "stopped", so a test that expects success cannot mistake them for it.

The comment that lists the answers has to name the new ones, and also the "not recording" answer of `start`, which it leaves out today. A test should pin down that a repeated `start` leaves the capture running and that a `stop` on an idle window adds no entry. It still has to be checked that no existing test sends `stop` after its capture has ended and expects "stopped".

@@ -1,8 +1,10 @@
 // One window's recordings in a process of its own, driven over standard input one line at a time,
 // for the tests of copies of the application that share a storage folder. Each answer is one line
 // on standard output:
-//   start           -> "recording <id>" once the capture runs
-//   stop            -> "stopped" once the stop has saved the entry
+//   start           -> "recording <id>" once the capture runs, "already recording" when one ran
+//                      before, or "not recording: <error>" when none runs after 60 seconds
+//   stop            -> "stopped" once the stop has saved the entry, "not recording: <error>" when
+//                      no capture runs, or "still recording" when it has not ended after 60 seconds
 //   delete <id>     -> "deleted"
 //   shows <id> ...  -> "shows" once the window lists exactly these, or "timeout <ids listed>"
 //   quit            -> ends once the list is on disk
@@ -62,14 +64,28 @@
         QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         const QString command = words.isEmpty() ? QString() : words.takeFirst();
         if (command == u"start") {
+            // Toggling would stop the capture that runs, with the answer of a start.
+            if (vm->isRecording()) {
+                answer(u"already recording"_qs);
+                return;
+            }
             vm->toggleRecording();
             if (waitFor(*vm, &RecorderViewModel::isRecordingChanged, [&] { return vm->isRecording(); }))
                 answer(u"recording "_qs + vm->recordings().first().id.toString(QUuid::WithoutBraces));
             else
                 answer(u"not recording: "_qs + vm->errorMessage().value_or(QString()));
         } else if (command == u"stop") {
+            // Toggling would start a capture, with the answer of a stop. The error message tells
+            // why a capture ended by itself.
+            if (!vm->isRecording()) {
+                answer(u"not recording: "_qs + vm->errorMessage().value_or(QString()));
+                return;
+            }
             vm->toggleRecording();
-            waitFor(*vm, &RecorderViewModel::isRecordingChanged, [&] { return !vm->isRecording(); });
+            if (!waitFor(*vm, &RecorderViewModel::isRecordingChanged, [&] { return !vm->isRecording(); })) {
+                answer(u"still recording"_qs);
+                return;
+            }
             StorageService::shared().waitForSaves();
             answer(u"stopped"_qs);
         } else if (command == u"delete" && !words.isEmpty()) {
